Several drag tests simulate far more frames than they need. After a stack is released, they step the engine for a fixed 1, 1.5 or 2 seconds before checking that it is back in its slot, although the glide is usually over well before that. The pointer tests that then place the returned stack also wait a fixed half second. Stepping the engine is nearly all the work these tests do. Make these waits end shortly after the stack has arrived. Keep today's durations as upper limits, and keep the existing checks as they are.

The cost of these tests is the number of engine frames they step. `b.RunFor` advances the game clock by a fixed amount in frames of 1/60 second, whatever the scene is doing. The waits I am looking at ask for 1.0, 1.5 and 2.0 seconds before a check that the stack is at its slot, which is 60, 90 and 120 frames. Two pointer tests then put the stack on `free1` and wait another 0.5 second, or 30 frames. Once the stack has arrived, the remaining frames add nothing to what the checks look at.

The power-up case shows the waste. The stack is left at (0, 1, 0) and its slot is at (0, 0, -3), so it travels about 3.16 units. `movementSpeed` defaults to 5 units per second, so the glide takes about 0.63 second, or roughly 38 frames. Today the test steps 60. With a wait that ends on arrival it should step about 40, counting one frame of margin.

The first pointer test gains more. The stack is released over (2, 0, 0) while carried about 1 unit up, because `fixedHeight` defaults to 1. The way back to (0, 0, -3) is then about 3.74 units, or 0.75 second, which is around 45 frames out of the 90 stepped now. The later drop near (0.1, 0, 0.1) only has to come down about one unit, so it needs roughly 13 of its 30 frames. These are estimates from the default speed, and the exact frame depends on how the glide routine is scheduled.

The simplest alternative is to shorten the constants, for example 1.5 to 0.8. I don't want that, because each number would then be tied to the speed and the release point, and a small change to either would fail the test for the wrong reason. `Board::Settle` doesn't fit either. It watches the check queue, jumping pieces and stacks being removed, and it says nothing about a container gliding home. Its own wait for more than six quiet frames also serves a different purpose. What these tests need is a condition on the stack itself.

So the `Drag` fixture gets a small loop, `RunUntil`, which steps while a condition is false and the time limit has not passed. It uses the same 1e-4 tolerance at the end as `RunFor`. Two waits are built on it. `RunUntilHome` waits for the container to stand at the slot's position with `isMovingBack` false and `canDrag` true. `RunUntilPlaced` waits for a cell to hold a given number of pieces. `Pointer` derives from `Drag`, so its tests can use both.

Position alone would be too weak as a condition for being home. The pointer tests press the same stack again straight after the wait, and the glide routine may well clear its flags a moment after the last movement. Waiting for both flags covers that. After the condition holds, `RunUntil` steps one more frame, because the board does some work a frame after an arrival, such as asking for a neighbour check. The second-stack test has its own slot at (3, 0, -3), so `RunUntilHome` takes an optional holder and falls back to `slot`, the same way `Offer` does.

The old durations stay as limits, and that is what makes this safe. If a stack never gets home, the loop gives up at the time the test waits until today, and the existing `EXPECT_EQ` on its position fails just as it would now. For that reason the waits assert nothing themselves and return nothing. One thing does change: an effect that only appeared long after the arrival would no longer fall inside the shorter wait. I accept that, because a stack that is in its slot with its glide flag cleared should have no movement left to finish.

The checks after the waits already pin down what matters, so none of them needs to change: the position in the slot, the empty cell, the piece count and the colours. In the two pointer tests, the second drop also confirms that the early end of the first wait leaves the stack ready to be picked up, because `free1` must end with two pieces.

@@ -49,6 +49,27 @@
         d->transform().SetPosition(at);
         d->tempCollidingGrid = cell;
     }
+
+    // Steps until `done` holds, then one frame more for what an arrival leaves to the next frame.
+    // Gives up after `maxSeconds`: the checks behind the wait tell whether the stack got there.
+    template <class Done>
+    void RunUntil(float maxSeconds, Done done) {
+        const float end = engine::Time::time() + maxSeconds;
+        while (!done() && engine::Time::time() < end - 1e-4f) b.Step();
+        if (done()) b.Step();
+    }
+    // Waits for the stack to be back in its slot, at rest and ready to be dragged again.
+    void RunUntilHome(const Draggable* d, float maxSeconds, const GameObject* at = nullptr) {
+        const GameObject* holder = at ? at : slot;
+        const Vector3 home = holder->transform().position();
+        RunUntil(maxSeconds, [&] {
+            return d->transform().position() == home && !d->isMovingBack && d->canDrag;
+        });
+    }
+    // Waits for the cell to hold the pieces of a released stack.
+    void RunUntilPlaced(const GameObject* cell, int pieces, float maxSeconds) {
+        RunUntil(maxSeconds, [&] { return Board::Count(cell) == pieces; });
+    }
 };
 
 TEST_F(Drag, ClosestFreeObjectSkipsThoseWithChildrenAndKeepsTheFirstOfEquals) {
@@ -128,7 +149,7 @@
     second->OnPointerUp(Event());
     b.RunFor(0.6f);
     EXPECT_EQ(Board::Colors(free1), (std::vector<Color>{kRed, kRed}));
-    b.RunFor(2.0f);
+    RunUntilHome(second, 2.0f, slot2);
     EXPECT_EQ(second->transform().position(), Vector3(3, 0, -3));
     EXPECT_EQ(Board::Count(&second->gameObject()), 3);
     EXPECT_TRUE(second->canDrag);
@@ -150,7 +171,7 @@
     ASSERT_FALSE(b.queue->GetQueue().empty());
     d->OnPointerUp(Event());
     d->OnEndDrag(Event());
-    b.RunFor(1.5f);
+    RunUntilHome(d, 1.5f);
     EXPECT_EQ(d->transform().position(), Vector3(0, 0, -3));
     EXPECT_EQ(Board::Count(free1), 0);
     EXPECT_EQ(Board::Count(&d->gameObject()), 2);
@@ -182,7 +203,7 @@
     CarryOver(d, free1, Vector3(0, 1, 0));
     d->OnPointerUp(Event());
     d->OnEndDrag(Event());
-    b.RunFor(1.0f);
+    RunUntilHome(d, 1.0f);
     EXPECT_EQ(Board::Count(free1), 0);
     EXPECT_EQ(d->transform().position(), Vector3(0, 0, -3));
 }
@@ -300,14 +321,14 @@
     EXPECT_EQ(d->tempCollidingGrid.get(), nullptr);
     d->OnPointerUp(At(Vector3(2, 0, 0)));
     EXPECT_NE(free2->GetComponent<Morvane::ColorManager>()->GetColor(), kYellow);
-    b.RunFor(1.5f);
+    RunUntilHome(d, 1.5f);
     EXPECT_EQ(d->transform().position(), Vector3(0, 0, -3));
     EXPECT_EQ(Board::Colors(taken), std::vector<Color>{kBlue});
 
     d->OnPointerDown(At(Vector3(1, 0, 0)));
     d->OnDrag(At(Vector3(0.1f, 0, 0.1f)));
     d->OnPointerUp(At(Vector3(0.1f, 0, 0.1f)));
-    b.RunFor(0.5f);
+    RunUntilPlaced(free1, 2, 0.5f);
     EXPECT_EQ(Board::Count(free1), 2);
 }
 
@@ -324,7 +345,7 @@
     e.dragging = true;
     d->OnPointerUp(e);
     d->OnEndDrag(e);
-    b.RunFor(1.5f);
+    RunUntilHome(d, 1.5f);
     EXPECT_EQ(d->transform().position(), Vector3(0, 0, -3));
     EXPECT_EQ(Board::Count(free1), 0);
     EXPECT_EQ(d->transform().childCount(), 2);
@@ -333,7 +354,7 @@
     d->OnPointerDown(At(Vector3(1, 0, 0)));
     d->OnDrag(At(Vector3(0.1f, 0, 0.1f)));
     d->OnPointerUp(At(Vector3(0.1f, 0, 0.1f)));
-    b.RunFor(0.5f);
+    RunUntilPlaced(free1, 2, 0.5f);
     EXPECT_EQ(Board::Count(free1), 2);
 }
 
